The pulse test for the scaling button is hard to follow. It steps time by increments such as 1.05 and 0.55 s, while the timeline it checks is counted from the moment the button is shown, so the reader has to add up the steps or trust the comments. Every check also spells out the same scale look-up, and the tolerance is repeated. State each timed check by its time since the show, without that repetition. Keep the same moments, values and strictness, and let a failed timed check report its time and its meaning.

The pulse test checks a timeline that begins when the button is shown: a 0.9 s wait, one second down to 0.9, and one second back to 1. The test does not state its checks in those terms. It calls Run with increments, so the first three checks come after steps of 0.85, 1.05 and 1.0 s, and comments translate these into 0.85, 1.9 and 2.9 s.

The same thing happens after the button has been hidden and shown five times. The steps there are 0.85, 0.55, 0.5 and 0.5 s, and a two-line comment gives the sums 0.85, 1.4, 1.9 and 2.4 s together with their meaning. The comment is the only place where the real intent stands. If someone moves one check, every later check moves with it, and the comment becomes wrong without any failure to say so.

There is plain repetition as well. The expression button->transform().localScale().x occurs eight times in this one test: seven times in timed checks and once in the loop, right after the button is hidden. The tolerance 0.005f is written five times. None of these copies carries information of its own, and they push the two values that matter, the time and the expected scale, to the edges of the lines.

I want each timed check to be one record holding the time since the show, the scale due then, and a short text saying what the reading means. I call it PulseReading. A fixture method, ExpectPulse, takes a list of these in time order, runs the scene forward to each time and compares. The subtraction that the author now does by hand happens in one place, as r.at minus the time of the previous reading.

The fixture is the right home for this method, because Run, scene and button are already there. A free function would need the scene and the button passed in at both calls. I also add ButtonScale to the fixture for the look-up, since the check in the loop needs the scale without any timeline around it.

A smaller step would be to add only ButtonScale and leave the increments alone. That shortens the lines but keeps the harder problem, which is that the times in the code are not the times in the comments. Going the other way, I could compute the expected scale from the time with a formula. I reject that because the test would then assume an easing curve between the points, whereas today it checks only the ends and the half-way marks. Listing the expected values keeps the test independent of the curve.

The two kinds of comparison need care. The checks at 0.85 s use EXPECT_FLOAT_EQ against 1, and the later ones use EXPECT_NEAR with 0.005. If I folded them all into EXPECT_NEAR, a pulse that started slightly early could pass the check that is meant to prove the wait. So ExpectPulse picks the comparison by time: a reading before kPulseWait, which is 0.9 s, must equal the rest scale as floats, and a later one gets the tolerance. That follows from the timeline itself, so the records need no extra flag.

Take the first group as an example. Today Run(0.85f) is followed by Run(1.05f), and the second check expects about 0.9. Under the new form the readings are at 0.85 and 1.9, and the method runs 0.85 − 0 and then 1.9 − 0.85, which is 1.05 again up to float rounding. The first reading is below 0.9 s, so it is compared with EXPECT_FLOAT_EQ against 1. The second is compared with EXPECT_NEAR against 0.9 and 0.005, as it is now.

Float rounding in that subtraction deserves a look, because Run goes through gametest::Step, which turns seconds into whole frames of 1/60 s by adding a half and truncating. The increments correspond to 51, 63 and 60 frames in the first group, and to 51, 33, 30 and 30 in the second. Each is a whole number of frames, so an error in the last digits of the difference is far from the half-frame boundary. The checks therefore fall on the same frames as before.

ExpectPulse counts from zero at each call, so it is only right when it is called directly after a show. Both uses meet that. The first call comes straight after Load, which brings the button up for the first time, and the second comes after a loop whose last statement is button->SetActive(true). I state this condition in the comment on the method, because a call in the middle of a pulse would shift every reading.

The check inside the loop stays outside the list. It is about the scale at the instant of hiding, not about a moment on the timeline, and the Run(0.3f) and Run(0.2f) around it are durations between actions. It only swaps the long expression for ButtonScale and the literal 1 for kRestScale, and it keeps the exact float comparison.

Moving the assertions into a shared method has one cost: a failure now points at a line in ExpectPulse and not at the individual check. I make up for that with a SCOPED_TRACE that gives the time and the record's text. For the fourth reading of the second group it says 2.4 s after the show, half-way up. The two existing messages, about the 0.9 s wait and about stacked pulses that overshoot or jitter, live on as texts of their records, and the checks that had only a comment or nothing now get a text too.

The scales 1, 0.95 and 0.9 become kRestScale, kMidScale and kShrunkScale. In the present test 0.9 appears both as the wait in seconds and as the bottom of the pulse, which is easy to mix up when reading quickly. I keep kMidScale as a literal 0.95f so that the expected value is the very one compared today. The comment describing the timeline moves next to these constants, and std::initializer_list needs its own header.

Since this is a refactoring of a test, what must hold is that nothing is checked less strictly. There are still three readings in the first group, four in the second, and one exact check in each of the five rounds. The readings at 0.85 s still reject any visible movement during the wait, and the one at 1.9 s after the last show still catches pulses that have piled up. I add no new moments, because the aim is to make the existing ones readable.

@@ -1,4 +1,5 @@
 // Animation-event entry points and the pulsing button.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
         { "name": "FXD_ShopNotify_ShowIn", "length": 0.5,
           "scale": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [1, 1, 1] } ] } ] } ] } ] } ] })";
 
+// From the moment the button is shown, the pulse waits at the rest scale, takes one second down to
+// the shrunk scale, then one second back up.
+constexpr float kPulseWait = 0.9f;  // seconds
+constexpr float kRestScale = 1.0f;
+constexpr float kMidScale = 0.95f;  // half-way down or half-way up
+constexpr float kShrunkScale = 0.9f;
+constexpr float kPulseTolerance = 0.005f;  // for readings after the wait
+
+// The scale that is due at one moment of the pulse.
+struct PulseReading {
+    float at;  // seconds since the button was shown
+    float scale;
+    const char* what;  // reported when the reading is wrong
+};
+
 class ScaleObjectTest : public ::testing::Test {
 protected:
     // The content is written and installed before the scene loads from it. A failed ASSERT returns
@@ -79,6 +95,24 @@
     // Drops the scene while the fixture's content still stands.
     void TearDown() override { scene.reset(); }
     void Run(float seconds) { gametest::Step(*scene, seconds); }
+    float ButtonScale() const { return button->transform().localScale().x; }
+    // Runs to each reading in turn and checks the scale there. The readings are in time order, and
+    // their times count from this call, so it has to come right after the button is shown.
+    void ExpectPulse(std::initializer_list<PulseReading> readings) {
+        float now = 0;
+        for (const PulseReading& r : readings) {
+            SCOPED_TRACE(::testing::Message() << r.at << " s after the show: " << r.what);
+            Run(r.at - now);
+            now = r.at;
+            // Nothing may move the scale during the wait, so being near the value is not enough
+            // there.
+            if (r.at < kPulseWait) {
+                EXPECT_FLOAT_EQ(ButtonScale(), r.scale);
+            } else {
+                EXPECT_NEAR(ButtonScale(), r.scale, kPulseTolerance);
+            }
+        }
+    }
 
     gametest::GameTestContent content;
     std::unique_ptr<gm::Scene> scene;
@@ -87,14 +121,12 @@
 
 TEST_F(ScaleObjectTest, PulsesBetweenFullAndNinetyPercentAndRepeatedShowsDoNotStack) {
     Load();
-    // The timeline is a 0.9 s wait, one second down to 0.9, then one second back to 1. The checks
-    // fall at 0.85, 1.9 and 2.9 s.
-    Run(0.85f);
-    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1) << "the pulse waits 0.9 s";
-    Run(1.05f);  // 1.9 s: one full second of shrinking
-    EXPECT_NEAR(button->transform().localScale().x, 0.9f, 0.005f);
-    Run(1.0f);  // 2.9 s: back up
-    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 0.005f);
+    // Loading shows the button for the first time.
+    ExpectPulse({
+        {0.85f, kRestScale, "the pulse waits 0.9 s"},
+        {1.9f, kShrunkScale, "one full second of shrinking"},
+        {2.9f, kRestScale, "back up"},
+    });
 
     // Hidden and shown again many times, mid-pulse: one pulse, starting again from the rest scale.
     for (int i = 0; i < 5; ++i) {
@@ -102,20 +134,17 @@
         // during the new wait, where pulses left over from earlier rounds would still be running.
         Run(0.3f);
         button->SetActive(false);
-        EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
+        EXPECT_FLOAT_EQ(ButtonScale(), kRestScale);
         Run(0.2f);
         button->SetActive(true);
     }
-    // Counted from the last show, the checks fall at 0.85, 1.4, 1.9 and 2.4 s. These are the end
-    // of the wait, half-way down, the bottom and half-way up.
-    Run(0.85f);
-    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
-    Run(0.55f);  // half-way down
-    EXPECT_NEAR(button->transform().localScale().x, 0.95f, 0.005f);
-    Run(0.5f);
-    EXPECT_NEAR(button->transform().localScale().x, 0.9f, 0.005f) << "stacked pulses would overshoot or jitter";
-    Run(0.5f);
-    EXPECT_NEAR(button->transform().localScale().x, 0.95f, 0.005f);
+    // The loop ends with a show, so the timeline starts again here.
+    ExpectPulse({
+        {0.85f, kRestScale, "the wait starts again with the last show"},
+        {1.4f, kMidScale, "half-way down"},
+        {1.9f, kShrunkScale, "stacked pulses would overshoot or jitter"},
+        {2.4f, kMidScale, "half-way up"},
+    });
 }
 
 TEST_F(ScaleObjectTest, NotifyClipOnlyOnTheFirstLevelOfALaterStageEarlyInTheGame) {
